Setting up the bank benchmark does a lot of avoidable work. Writing the camt.053 statement of 100 000 entries builds short-lived strings for every entry, lets the text outgrow its memory again and again, and copies the whole finished text once at the end. The invoices' list also grows step by step, and the account is first made inside the timed loop of `BM_ReadAndPair`, so its first iteration pays for setup. Make the setup cheap and keep it out of the measured time. The statement's bytes, the account's contents and the benchmark names must stay as they are.

The expensive part of the setup is the loop over `kEntries` that writes the statement, since it runs 100 000 times whenever the bytes are first asked for. Each pass builds the amount, the booking day with the reference, and the invoice's symbol or message as separate `+` expressions. Each of those expressions starts from the result of `std::to_string` and joins literals to it, and only then is the finished temporary copied into `xml`.

Those temporaries are not free. The amount piece alone is 21 characters of opening tags, three digits and the nine characters of `.50</Amt>`, so 33 in all. That is more than the usual standard libraries keep inside a `std::string`, so it needs at least one heap allocation. The piece with the date and the reference is longer still. Every entry therefore pays for several allocations whose contents are copied once and thrown away.

The destination has a cost too. `xml` starts with only the statement's head and nothing tells it how large it will become. It reallocates as it grows, and each reallocation copies everything written so far. After the loop, `return xml + "</Stmt></BkToCstmrStmt></Document>\n"` takes `xml` as an lvalue, so `operator+` makes a second string and copies the entire statement into it just to add a short tail. For a moment two full copies of the text are alive.

The remedy is to write each piece straight into the one destination string. Literals are already cheap to append with `+=`; only the numbers need something better than `std::to_string`. A small `appendNumber` formats an `int` with `std::to_chars` into a local buffer of 16 characters and appends the digits. An `int` of the usual 32 bits needs at most 11 characters with its sign, so the buffer cannot be too short, and I see no need to check the error code of the conversion.

I could use `std::format_to` with a back inserter, or keep `std::to_string` and append its result on its own, which would already avoid most allocations because these numbers are short. `std::to_chars` is the most direct of the three: it does no format parsing and makes no string object. It also needs nothing beyond the standard library, and it writes plain decimal digits just as `std::to_string` does for an integer.

I move the writing of one entry into `appendEntry`, which takes the destination and the entry's index. The existing comment about credits, debits and messages describes exactly that function, so it stands directly above it. The lambda in `statementBytes` then shows the order of the work: reserve, head, entries, tail. Appending the tail with `+=` and returning the local `xml` replaces the full copy with a move at worst, and normally with no copy at all.

For the reservation I need a bound per entry. The longest entry is one that carries a variable symbol and a five-digit reference. Its fixed text, a three-digit amount, a two-digit day, five digits of reference and nine digits of symbol come to 279 bytes. An entry that names its invoice in the message reaches at most 271, counting the two bytes of `ě`. I reserve 288 per entry, so at least nine bytes per entry are spare. Over 100 000 entries that is about 900 000 bytes, far more than the head and the tail need. If someone later lengthens the entries, the string simply grows again, so a stale bound costs time and never correctness.

The output has to stay byte for byte the same, so I check two entries. For `i` equal to 0 the present expressions give the amount `100.50`, a `CRDT` entry, the day `2026-03-10`, the reference `R0` and the symbol `VS:202600000`. The new appends produce the same literals and digits in the same order. For `i` equal to 99 both give `199.50`, `DBIT`, `2026-03-19`, `R99` and the message `Platba faktury FV-2026-99, děkujeme`. The conditions on `i % 10` and `i % 100` are carried over unchanged, so the mix of debits and message-only entries stays the same.

The account has a smaller version of the growth problem. `a.invoices.emplace_back()` is called `kInvoices` times on a vector with no reserved capacity, so the vector moves all its invoices to new memory several times on the way to 10 000. One `reserve(kInvoices)` before the loop removes those moves. I leave the invoice numbers and symbols as they are: at most 12 and exactly 9 characters, they usually fit inside the string object, so avoiding the temporaries there would gain almost nothing.

The last point is about what gets measured. In `BM_ReadAndPair` the call `account()` stands inside the `for (auto _ : state)` loop, and the account is a function-local static. If nothing has asked for it earlier, the first iteration builds all 10 000 invoices while the clock runs, and that time counts against pairing but not against reading alone. An iteration over a statement this size is long, so a run probably has few iterations to spread the cost over. Taking the reference before the loop puts the construction ahead of the timing.

I do the same with `statementBytes()` in both benchmarks. The bytes have probably been made before either benchmark starts, so the gain there is only the static's guard check. It does mean that both loops contain nothing but the reading, the pairing and their checks, whatever order things run in. The timed work itself stays untouched: a statement is still read from the same bytes with bank code `"0800"` in every iteration, and `files` is still built inside the loop because its contents come from that iteration's read.

The existing check that pairing gives exactly 99 000 payments already guards the fixture, since it fails if credits, symbols or messages go wrong. While making the change I should also compare the complete bytes from the old and the new generator once, because a misplaced blank in a message could still pair correctly. I would not pin any timing, as that depends on the machine. The reported ratio may come out slightly lower when the first iteration no longer builds the account, and that is a more honest figure for what pairing costs.

@@ -4,6 +4,9 @@
 // run ends with the ratio of the two, which must stay at most 2×.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,34 +21,57 @@
 constexpr int kEntries = 100'000;
 constexpr int kInvoices = 10'000;
 
+// More than any entry takes: the longest, with a variable symbol and a reference of five
+// digits, has 279 bytes. What the entries leave over holds the statement's head and tail.
+constexpr std::size_t kReservedPerEntry = 288;
+
+// Appends the decimal digits of `number` in place, with no string made for them.
+void appendNumber(std::string &text, int number) {
+    std::array<char, 16> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
 // Each entry a booked credit in CZK; one in ten names its invoice in the message only, one in
 // a hundred is a debit, and every entry has a reference of its own.
+void appendEntry(std::string &xml, int i) {
+    const int invoice = i % kInvoices;
+    const bool byMessage = i % 10 == 9;
+    xml += "<Ntry><Amt Ccy=\"CZK\">";
+    appendNumber(xml, 100 + i % 900);
+    xml += ".50</Amt>";
+    xml += i % 100 == 99 ? "<CdtDbtInd>DBIT</CdtDbtInd>" : "<CdtDbtInd>CRDT</CdtDbtInd>";
+    xml += "<Sts>BOOK</Sts><BookgDt><Dt>2026-03-";
+    appendNumber(xml, 10 + i % 18);
+    xml += "</Dt></BookgDt><AcctSvcrRef>R";
+    appendNumber(xml, i);
+    xml += "</AcctSvcrRef><BkTxCd/><NtryDtls><TxDtls><RmtInf>";
+    if (byMessage) {
+        xml += "<Ustrd>Platba faktury FV-2026-";
+        appendNumber(xml, invoice);
+        xml += ", děkujeme</Ustrd>";
+    } else {
+        xml += "<Strd><CdtrRefInf><Ref>VS:";
+        appendNumber(xml, 2026'00000 + invoice);
+        xml += "</Ref></CdtrRefInf></Strd>";
+    }
+    xml += "</RmtInf></TxDtls></NtryDtls></Ntry>\n";
+}
+
 const std::string &statementBytes() {
     static const std::string bytes = [] {
-        std::string xml =
+        std::string xml;
+        xml.reserve(kEntries * kReservedPerEntry);
+        xml +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
             "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId><CreDtTm>2026-04-01T06:00:00</CreDtTm>"
             "</GrpHdr><Stmt><Id>S</Id><CreDtTm>2026-04-01T06:00:00</CreDtTm>"
             "<Acct><Id><IBAN>CZ6508000000192000145399</IBAN></Id></Acct>\n";
-        for (int i = 0; i < kEntries; ++i) {
-            const int invoice = i % kInvoices;
-            const bool byMessage = i % 10 == 9;
-            xml += "<Ntry><Amt Ccy=\"CZK\">" + std::to_string(100 + i % 900) + ".50</Amt>";
-            xml += i % 100 == 99 ? "<CdtDbtInd>DBIT</CdtDbtInd>" : "<CdtDbtInd>CRDT</CdtDbtInd>";
-            xml += "<Sts>BOOK</Sts><BookgDt><Dt>2026-03-" + std::to_string(10 + i % 18) +
-                   "</Dt></BookgDt><AcctSvcrRef>R" + std::to_string(i) +
-                   "</AcctSvcrRef><BkTxCd/><NtryDtls><TxDtls><RmtInf>";
-            if (byMessage) {
-                xml += "<Ustrd>Platba faktury FV-2026-" + std::to_string(invoice) +
-                       ", děkujeme</Ustrd>";
-            } else {
-                xml += "<Strd><CdtrRefInf><Ref>VS:" + std::to_string(2026'00000 + invoice) +
-                       "</Ref></CdtrRefInf></Strd>";
-            }
-            xml += "</RmtInf></TxDtls></NtryDtls></Ntry>\n";
-        }
-        return xml + "</Stmt></BkToCstmrStmt></Document>\n";
+        for (int i = 0; i < kEntries; ++i) appendEntry(xml, i);
+        xml += "</Stmt></BkToCstmrStmt></Document>\n";
+        return xml;
     }();
     return bytes;
 }
@@ -56,6 +82,7 @@
         a.creditor.bankAccount = "19-2000145399/0800";
         a.asOf =
             korvato::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{13}};
+        a.invoices.reserve(kInvoices);
         for (int i = 0; i < kInvoices; ++i) {
             korvato::account::Invoice &invoice = a.invoices.emplace_back();
             invoice.number = "FV-2026-" + std::to_string(i);
@@ -69,8 +96,9 @@
 }
 
 void BM_ReadStatement(benchmark::State &state) {
+    const std::string &bytes = statementBytes();
     for (auto _ : state) {
-        bank::ReadResult read = bank::readStatement(statementBytes(), "0800");
+        bank::ReadResult read = bank::readStatement(bytes, "0800");
         if (!read.ok()) state.SkipWithError(read.error->what.c_str());
         benchmark::DoNotOptimize(read);
     }
@@ -78,12 +106,15 @@
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPair(benchmark::State &state) {
+    // Both made before the loop, so that no iteration is charged for making them.
+    const std::string &bytes = statementBytes();
+    const korvato::account::Account &debtorAccount = account();
     for (auto _ : state) {
-        bank::ReadResult read = bank::readStatement(statementBytes(), "0800");
+        bank::ReadResult read = bank::readStatement(bytes, "0800");
         if (!read.ok()) state.SkipWithError(read.error->what.c_str());
         std::vector<bank::StatementFile> files;
         files.push_back(std::move(*read.file));
-        const bank::PairingResult pairing = bank::pairStatements(files, account());
+        const bank::PairingResult pairing = bank::pairStatements(files, debtorAccount);
         if (pairing.payments.size() != 99'000) state.SkipWithError("unexpected pairing");
         benchmark::DoNotOptimize(pairing);
     }
